Pasting copied text while the cursor has a selection can put character and paragraph formats in the wrong place. A paste should cleanly replace the selection, wherever the cursor stands in it, and a single undo should bring back the document as it was.

Neither paste function deals with a selection itself. Both call SetFirstParagraph first and leave the selected text to whichever Qt insert comes next, because insertText and insertBlock remove a selection before they insert. Until then, everything read from the cursor describes the document before the removal. In PasteText that affects `paragraph`, which is taken from cursor.blockFormat() and is meant to be the format a separator's paragraph gets. If the selection runs from a left-aligned paragraph into a centred one and the position is in the second, `paragraph` is centred, although the insert happens where the selection starts.

The Start and End fields of TFormatted are document positions, probably counted from cursor.position() before the insert. Take the text "abcdefgh" with the anchor at 1 and the position at 4, and a copy of a bold "X" followed by a plain "Y". The insert gives "aXYefgh", but "Y" is recorded as 5 to 6, so its format lands on "g". With the selection removed first, the position is 1 and "Y" is recorded as 2 to 3, which is correct. With the anchor at 4 and the position at 1, the present code already gets this right, so the result depends on the direction of the selection.

I could correct each value for the start of the selection, but the paragraph format after the removal would still have to be predicted. Removing the selection up front makes every later read correct. On its own, though, that would split the removal from the insert in the undo history, where Qt now joins them. So I open an edit block before the removal and close it when the paste function returns, using a small scope object that both paste functions share. This also makes a paste of several differently formatted pieces one undo step when there is no selection. If a caller already has an edit block open, Qt nests the two.

PasteText needs the scope object only after the branch that hands over to PasteTextPieceByPiece, since that function opens its own. An empty copy still returns before anything happens, so it leaves the selection alone. A selection that starts at position 0 now leaves the cursor at 0 before SetFirstParagraph runs, whichever end the cursor was on. Tests should paste over a selection in both directions, within one paragraph and across two with different formats, and compare both functions with a paste after an explicit removal. They should also check that one undo restores the text.

@@ -62,6 +62,24 @@
     return std::any_of(children.begin(), end,
                        [](const QObject *child) { return child->metaObject() == &QTextFrame::staticMetaObject; });
 }
+
+// A paste as one edit: it begins by removing what the cursor has selected, so that the cursor
+// stands where the copy goes in, and one undo takes back the removal and all the inserts.
+class TPasteEdit {
+public:
+    explicit TPasteEdit(QTextCursor &cursor)
+        : FCursor(cursor)
+    {
+        FCursor.beginEditBlock();
+        FCursor.removeSelectedText();
+    }
+    ~TPasteEdit() { FCursor.endEditBlock(); }
+    TPasteEdit(const TPasteEdit &) = delete;
+    TPasteEdit &operator=(const TPasteEdit &) = delete;
+
+private:
+    QTextCursor &FCursor;
+};
 
 } // namespace
 
@@ -115,6 +133,7 @@
 {
     if (text.Pieces.empty())
         return;
+    const TPasteEdit edit(cursor);
     SetFirstParagraph(cursor, text);
     for (const TCopiedText::TPiece &piece : text.Pieces) {
         if (piece.ParagraphMark)
@@ -141,6 +160,7 @@
         PasteTextPieceByPiece(cursor, text);
         return;
     }
+    const TPasteEdit edit(cursor);
     SetFirstParagraph(cursor, text);
     QTextBlockFormat paragraph = cursor.blockFormat(); // the format of a separator's paragraph
     QString run;
